When typing an address in the envelope dialog, the Up and Down arrow keys do not move between the address lines. The lines sit one above the other like a small form, so going back to fix an earlier line takes Shift+Tab or the mouse. Plain Up and Down should move to the line above or below. At the top and bottom lines, and for Enter, everything should work as now.

The event filter on each address box, AddressBoxEnter, recognises one kind of key press: Return, or keypad Enter, with no modifier other than the keypad one. For any other key it returns false, so Up and Down go to the QLineEdit. That is a single-line control which knows nothing about the boxes above and below it. The loop in connectHandlers gives Enter a forward path from box to box, but there is no equivalent for going back.

The filter is the right place for the arrows, because it already sees each key press before the box does and already masks out Qt::KeypadModifier. That mask matters here too, since some platforms set the keypad modifier on ordinary arrow keys. A second filter class just for arrows would repeat the same type check and mask. Handling the keys in the dialog's keyPressEvent would depend on the box ignoring them first, and would then mean searching for the box that has the focus. I therefore widen the class, rename it AddressBoxKeys because it no longer deals with Enter alone, and give it a second callback that takes -1 or 1.

That callback returns whether there was a box to go to, and the filter returns the same value. Up in the first box and Down in the last are therefore not swallowed; they reach the QLineEdit as they do today. Modified arrows such as Shift+Up or Ctrl+Down fail the modifier test and also pass on, as does Ctrl+Return. Both callbacks need the same bounds check and setFocus call, so I put these in one small lambda, focusAddressLine. Enter then means: try the next box, and click addressOkButton if there is none.

Take Down in box 1. Under the present lines the key is neither Key_Return nor Key_Enter, so the filter returns false and the focus stays in box 1. Under the new lines step_(1) calls focusAddressLine(2), box 2 gets the focus, and the filter returns true. For Up in box 0, focusAddressLine(-1) returns false, so the filter returns false as it does now. Enter in box 4 asks for index 5, gets false and clicks OK, which matches the present else branch; Enter in box 3 still focuses box 4.

The move uses plain setFocus, as Enter does, so I do not try to carry the cursor column from one line to the next. The comments on the class and above the loop speak only of Enter, so they have to mention the arrows as well. A test should send Down from box 0 and Up from box 1 and check the focus, then check that Up in box 0 and Down in box 4 leave it where it is. It should also pin that Shift+Down does not move the focus, and that Enter in box 4 still clicks OK exactly once.

@@ -64,13 +64,14 @@
     return b;
 }
 
-// Enter in an address box: the box keeps the key, so the window's own Enter
-// (the open panel's default button) does not act on it as well.
-class AddressBoxEnter : public QObject {
+// Enter, Up and Down in an address box. The box keeps Enter, so the window's own Enter
+// (the open panel's default button) does not act on it as well. Up and Down run `step` with -1
+// or 1; it returns false when there is no box that way, and the key then passes on.
+class AddressBoxKeys : public QObject {
 public:
     // The filter's parent is the box, so it is deleted with the box and needs no other owner.
-    AddressBoxEnter(QLineEdit* box, std::function<void()> enter)
-        : QObject(box), enter_(std::move(enter))
+    AddressBoxKeys(QLineEdit* box, std::function<void()> enter, std::function<bool(int)> step)
+        : QObject(box), enter_(std::move(enter)), step_(std::move(step))
     {
         box->installEventFilter(this);
     }
@@ -82,18 +83,28 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Return, or keypad Enter with no modifier but the keypad one, is taken. Keypad Enter
-        // masks to zero and is handled; Ctrl+Return is left nonzero by the mask and passes on.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+        // Only keys with no modifier but the keypad one are taken. Keypad Enter masks to zero and
+        // is handled; Ctrl+Return is left nonzero by the mask and passes on.
+        if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        enter_();
         // Returning true stops the key here, so the box's own handling never sees it.
-        return true;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter_();
+            return true;
+        case Qt::Key_Up:
+            return step_(-1);
+        case Qt::Key_Down:
+            return step_(1);
+        default:
+            return false;
+        }
     }
 
 private:
     std::function<void()> enter_;
+    std::function<bool(int)> step_;
 };
 
 } // namespace
@@ -354,15 +365,24 @@
             if (on)
                 focusPrintButton();
         });
+    // Gives address box i the focus; false when there is no such box.
+    auto focusAddressLine = [this](int i) {
+        if (i < 0 || i >= int(addressLineEdits.size()))
+            return false;
+        addressLineEdits[i]->setFocus();
+        return true;
+    };
     // Enter in an address box goes on to the next box; in the last it is OK.
+    // Up and Down go to the box above or below.
     for (int i = 0; i < int(addressLineEdits.size()); ++i)
-        new AddressBoxEnter(addressLineEdits[i], [this, i] {
-            // Boxes 0 to 3 pass the focus on to the next box, and box 4 clicks OK.
-            if (i + 1 < int(addressLineEdits.size()))
-                addressLineEdits[i + 1]->setFocus();
-            else
-                addressOkButton->click();
-        });
+        new AddressBoxKeys(
+            addressLineEdits[i],
+            [this, i, focusAddressLine] {
+                // Boxes 0 to 3 pass the focus on to the next box, and box 4 clicks OK.
+                if (!focusAddressLine(i + 1))
+                    addressOkButton->click();
+            },
+            [i, focusAddressLine](int step) { return focusAddressLine(i + step); });
     connect(addressOkButton, &QPushButton::clicked, this, &EnvelopeDialog::onAddressOkClicked);
     // Esc is the Cancel of the panel on display.
     escapePresses(this, {addressCancelButton, returnNameCancelButton, mailNameCancelButton,
